The file channels test describes more than its checks can detect. An emptied file without an extension would go unnoticed because that file starts out empty. Handing out the last closed number instead of the lowest would pass, and so would a write that replaces earlier bytes instead of appending. Links are covered only for a missing target, and nothing is written to the files created after a name clash. Make the test fail when any of these behaviours breaks, and when its own links cannot be set up. Keep the existing expectations.

The comments in this test promise specific behaviour: the lowest free number is handed out again, each write is on disk at once, nothing reaches a closed channel, and each clash takes the next number. I compare each promise with what the expectations can tell apart. Several of them also accept a plausible wrong implementation, so the fault is in the logic of the test. As far as these lines show, nothing is wrong in the channels themselves, and I only want to correct the test.

The number check comes first. Today the test opens `a.log` as 1 and `b.log` as 2, closes 1, and expects `c.log` to get 1. At that moment 1 is both the lowest free number and the number closed last, so a table that reuses the most recently closed number gives the same answer. I need two free numbers where the last one closed is not the lowest. With `c.log` opened as 3, closing 1 and then 3 leaves both free. The lowest-free rule gives `d.log` number 1 and `e.log` number 3, while a last-closed rule gives 3 first and fails.

The retry after the injected failure has a similar gap. It checks that `a.log` gets number 1, but not which path is created. If the failed attempt counted as a clash for the next call, the file could be `a-2.log` and the number would still be 1. The lambda already takes an `opened` pointer, so asking for the path and comparing it with `world.Program("a.log")` is enough.

Reusing a number also raises the question of where its bytes go. A stale association between number 1 and `a.log` would pass today, because nothing is written through the reused number. I write `new\r\n` through 1, then expect it in `d.log` and expect `a.log` to read as empty. That ties the number to the file it currently stands for.

For writes, `FileChannels::Write` is documented as appending, yet the test makes only one successful write. An implementation that rewrites the file from the start on each call leaves `one\r\n` after that single write and passes. With a second write of `two\r\n`, the file must read `one\r\ntwo\r\n`, whereas a rewriting version would leave only `two\r\n`. Reading after each write also keeps the promise that bytes are on disk at once, since the channel is still open both times.

The closed-channel check joins `Write`, `Close` and `IsOpen` with `||` inside one `EXPECT_FALSE`. It does fail when any of them answers true, so it is not wrong, but a failure does not say which call misbehaved, and the later calls are skipped. I split it into three expectations and check that `IsOpen(2)` is true before the close. Without that positive case, an `IsOpen` that always answers false would satisfy the test. The rejected write becomes `three\r\n`, so that its bytes would stand out if they ever reached `b.log`.

The clash section has the clearest defect. `x.d/plain` is created with empty contents, and nobody reads it afterwards. If opening the taken name emptied it, the file would look exactly as before, and even a read would show the same empty string. Giving it the contents `no extension` and reading them back makes the damage visible. The `run.log` case already works this way with its text from an earlier run, so I am extending a pattern the test already uses.

Links need the same care. The only link points at `target`, which does not exist, and `Has("target")` shows that nothing is created behind it. A link to an existing file is a different situation, because following it would empty real contents. I add `link.log` pointing at `linked`, expect the new file to be `link-2.log`, and expect `linked` to keep its text. Afterwards I also check that both links are still links, using `std::filesystem::is_symlink`, so I include `<filesystem>` directly. The result of `::symlink` is ignored today. If that call failed, `run-2.log` would be free and the test would report a wrong name instead of a failed setup, so I assert that it returns 0.

Checking the reported path alone does not prove that the returned number belongs to that file. I therefore write a distinct text through each number in the loop and read every file after the loop has finished. Reading at the end matters: `run-3.log` is itself a taken name when `run.log` is asked for the second time, so its text must survive the creation of `run-4.log`. The loop's names are in program form, while `world.Read` takes a native relative name, so the final table spells the last file `x.d/plain-2` although its contents are `for x.d\plain-2`.

The last case asks for a file in the missing folder `none` and checks the reason. I free number 1 just before it, then expect the next successful open to return 1. A failure that kept the number would push that open to a higher one. The earlier check covers an injected failure, whereas this one comes from the real system. I also expect that `none` does not exist afterwards, because the documented contract creates a file and says nothing about creating folders.

I considered putting the new situations in separate tests. Most of the gaps, however, lie in the setup values and the order of calls already here, and a second test would leave the weak checks in place beside the strong ones. Sharpening them where they stand keeps each comment next to the expectations that support it. The expected values follow from the contracts of `Open`, `Write` and `Close` and from the comment about the lowest free number. That number rule is probably implemented as a search upwards from 1, which is the one assumption worth confirming in the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,31 +69,67 @@
   world.env.FailNth("OpenForWriting", 1);
   EXPECT_EQ(open("a.log"), 0);
   // A failure uses up no number; the lowest free number is handed out again.
-  EXPECT_EQ(open("a.log"), 1);
+  std::string first;
+  EXPECT_EQ(open("a.log", &first), 1);
+  EXPECT_EQ(first, world.Program("a.log"));
   EXPECT_EQ(open("b.log"), 2);
+  EXPECT_EQ(open("c.log"), 3);
+  // Closed in this order, the number closed last is not the lowest free one.
   EXPECT_TRUE(files.Close(1));
-  EXPECT_EQ(open("c.log"), 1);
+  EXPECT_TRUE(files.Close(3));
+  EXPECT_EQ(open("d.log"), 1);
+  EXPECT_EQ(open("e.log"), 3);
+  // A number handed out again writes to its new file, not to the one it had.
+  ASSERT_TRUE(files.Write(1, "new\r\n"));
+  EXPECT_EQ(world.Read("d.log"), "new\r\n");
+  EXPECT_EQ(world.Read("a.log"), "");
   // Each write is on disk at once; nothing reaches a closed channel.
   ASSERT_TRUE(files.Write(2, "one\r\n"));
   EXPECT_EQ(world.Read("b.log"), "one\r\n");
+  ASSERT_TRUE(files.Write(2, "two\r\n"));
+  EXPECT_EQ(world.Read("b.log"), "one\r\ntwo\r\n");
+  EXPECT_TRUE(files.IsOpen(2));
   EXPECT_TRUE(files.Close(2));
-  EXPECT_FALSE(files.Write(2, "two\r\n") || files.Close(2) || files.IsOpen(2));
-  EXPECT_EQ(world.Read("b.log"), "one\r\n");
+  EXPECT_FALSE(files.IsOpen(2));
+  EXPECT_FALSE(files.Write(2, "three\r\n"));
+  EXPECT_FALSE(files.Close(2));
+  EXPECT_EQ(world.Read("b.log"), "one\r\ntwo\r\n");
   // Each clash takes the next number, before the extension (none: at the end).
   world.Write("run.log", "from an earlier run");
-  ::symlink(world.Native("target").c_str(), world.Native("run-2.log").c_str());
-  world.Write("x.d/plain", "");
-  for (const auto& [asked, created] :
-       Pairs{{"run.log", "run-3.log"}, {"run.log", "run-4.log"}, {"x.d\\plain", "x.d\\plain-2"}}) {
+  ASSERT_EQ(::symlink(world.Native("target").c_str(), world.Native("run-2.log").c_str()), 0);
+  // A link to an existing file takes its name just as a link to nothing does.
+  world.Write("linked", "behind a link");
+  ASSERT_EQ(::symlink(world.Native("linked").c_str(), world.Native("link.log").c_str()), 0);
+  world.Write("x.d/plain", "no extension");
+  for (const auto& [asked, created] : Pairs{{"run.log", "run-3.log"},
+                                            {"run.log", "run-4.log"},
+                                            {"link.log", "link-2.log"},
+                                            {"x.d\\plain", "x.d\\plain-2"}}) {
     std::string opened;
-    EXPECT_NE(open(asked, &opened), 0) << asked;
+    const auto number = open(asked, &opened);
+    EXPECT_NE(number, 0) << asked;
     EXPECT_EQ(opened, world.Program(created));
+    EXPECT_TRUE(files.Write(number, "for " + created)) << asked;
   }
-  EXPECT_EQ(world.Read("run.log"), "from an earlier run");
+  // The files that were there are untouched; each new one holds its own bytes.
+  for (const auto& [name, contents] : Pairs{{"run.log", "from an earlier run"},
+                                            {"linked", "behind a link"},
+                                            {"x.d/plain", "no extension"},
+                                            {"run-3.log", "for run-3.log"},
+                                            {"run-4.log", "for run-4.log"},
+                                            {"link-2.log", "for link-2.log"},
+                                            {"x.d/plain-2", "for x.d\\plain-2"}})
+    EXPECT_EQ(world.Read(name), contents) << name;
   EXPECT_FALSE(world.Has("target"));
+  for (const char* name : {"run-2.log", "link.log"})
+    EXPECT_TRUE(std::filesystem::is_symlink(world.Native(name))) << name;
+  // A missing folder gives the reason, is not created and uses up no number.
+  EXPECT_TRUE(files.Close(1));
   std::string reason;
   EXPECT_EQ(files.Open(world.env, world.Program("none\\a.log"), nullptr, &reason), 0);
   EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_FALSE(world.Has("none"));
+  EXPECT_EQ(open("f.log"), 1);
 }
 
 }  // namespace
